Users who pass --ohne-tailscale should not wait on the VPN client, yet a needless status query would go unnoticed by the tests when the client is skipped or missing. The tests should fail if the prerequisite check starts such a query, since each one costs a child process.

The slow part of the prerequisite check is the child programs it starts, and each of them can take up to its time limit. The last call of the complete run carries a limit of 15.0 seconds. When the VPN client is skipped or not installed, asking it anything is wasted time. The check probably behaves correctly already, because it has nothing to learn from the client in those cases. What is missing is a test that keeps it that way.

The loop over eigene.aufrufe in the early-ending VPN cases rejects a first argument of "serve" and nothing else. Suppose the check queried the client's status and then dropped the answer because of ohneTailscale. The recorded call would have "status" as its first argument, which differs from "serve", so the loop would accept it. The comparison of the points would not help either. The recording machine answers a call without a rule with code -1 instead of failing the test, so the list of points could still be right.

I extend that loop so that it also rejects "status" whenever f.status is empty, which is how the table marks a client that must not be asked. The cases that script a status answer need the query, so they stay exempt. A recorded "status" call in the skipped case passes the present loop and fails the new one, and the message names the call. I leave the number of status queries for a silent client open, because these lines do not settle whether a retry would be legitimate.

A second test covers the costliest variant, where the client is installed and would answer, but ohneTailscale is set. It compares the whole of aufrufTexte() with five expected calls, from "xcode-select -p" to the launchctl query. An extra "Tailscale status --json" would make that list six entries long and fail the test. I prefer the exact list to a timing measurement, because the recording machine's clock is fake and real durations would make the test unreliable. The exact list also catches a repeated probe among the first five. The test expects six points as well, so a check that stopped too early could not pass as a fast one.

@@ -124,6 +124,19 @@
     EXPECT_EQ(m.aufrufe.back().zeit, 15.0);
 }
 
+// With --ohne-tailscale, an installed and connected client is not started at all. Only the five
+// programs before the VPN points are asked, so a slow client cannot hold up the check.
+TEST_F(PruefungAblauf, OhneTailscaleStartetDenClientNicht) {
+    Ort o;
+    o.ohneTailscale = true;
+    EXPECT_EQ(Pruefung::punkte(o, m.maschine()).size(), 6u);
+    EXPECT_EQ(
+        m.aufrufTexte(),
+        (std::vector<std::string>{
+            "xcode-select -p", "python3 -c import sys;print('%d.%d.%d' % sys.version_info[:3])",
+            "tmux -V", "claude --version", "launchctl print " + o.dienstZiel()}));
+}
+
 TEST_F(PruefungAblauf, MacosVersion) {
     struct Fall {
         std::optional<std::string> version; // none: no SystemVersion.plist
@@ -372,9 +385,12 @@
         // The five points before the VPN are always present. Only the VPN tail varies.
         ASSERT_EQ(p.size(), 5 + f.vpn.size());
         EXPECT_EQ(std::vector<Punkt>(p.begin() + 5, p.end()), f.vpn);
-        // No serve query without a connected client.
-        for (const auto& a : eigene.aufrufe)
+        // No serve query without a connected client, and no status query either when the client
+        // is skipped or missing: each would cost a child program for nothing.
+        for (const auto& a : eigene.aufrufe) {
             EXPECT_NE(a.argumente[0], "serve");
+            if (!f.status) EXPECT_NE(a.argumente[0], "status") << a.text();
+        }
     }
 }
 
